When the test CUPS scheduler's process cannot be created, or exits before it listens, start() still waits the full ten seconds before failing. Make start() fail promptly in both cases, and say so when no process could be created, so broken setups show quickly.

After fork(), start() handles only the child's branch, where m_pid is 0. The parent then passes the whole 10 s to waitForListener, which knows the port but not the process. A child that has already ended therefore looks the same as one that is slow to come up. A failed fork() is treated the same way: m_pid is -1, nothing will ever listen, and the exception after the timeout quotes logs that no new scheduler wrote. Since callers can pass extra lines for cupsd.conf, a scheduler that quits over its configuration is probably the likeliest case in practice.

The parent can learn of the exit from waitpid with WNOHANG, so I keep the 10 s deadline but wait for the listener in slices of 100 ms and check the child after each one. A shorter overall timeout would also fail sooner, but it would punish a healthy scheduler on a loaded machine. For fork() I throw right away with a separate message, because the logs have nothing to say about that failure.

Take a child that reaches _exit(127) after about 5 ms on a port where nobody listens. Today the exception comes after 10 s; with the slices it comes after roughly 100 ms, with the same text and both logs. With fork() returning -1, the 10 s wait becomes an immediate exception. A scheduler that accepts connections after 300 ms still starts normally.

Once waitpid has reaped the child, its process ID may be reused, so m_pid has to become -1 before stop() is called; otherwise stop() could signal an unrelated process. This also lets a later start() try again. If the port answers but the child is found to have exited in the same slice, the start counts as failed. That check cannot prove who owns the listener, because a child could still exit just after it. A test should pass settings that make cupsd quit and check that the constructor throws well before 10 s.

@@ -196,6 +196,8 @@
     const std::string files = folder("conf/cups-files.conf");
     const std::string log = folder("log/cupsd.out");
     m_pid = fork();
+    // Without a child there is nothing to wait for, and the logs would not explain the failure.
+    if (m_pid < 0) throw std::runtime_error("Cannot create a process for the test's CUPS scheduler");
     if (m_pid == 0) {
         // The child's stdout and stderr are appended to cupsd.out across restarts, so a start
         // failure can quote them.
@@ -209,9 +211,17 @@
         // flushes in the child.
         _exit(127);
     }
-    // Waits up to 10 s for the port to accept a connection. On timeout the child is stopped and
-    // reaped, and both logs go into the exception.
-    if (!waitForListener(m_port, 10s)) {
+    // Waits up to 10 s for the port to accept a connection, in short slices so that a child that
+    // exits first ends the wait early. On timeout the child is stopped and reaped. In both cases
+    // the two logs go into the exception.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool listening = false;
+    while (m_pid > 0 && !listening && std::chrono::steady_clock::now() < deadline) {
+        listening = waitForListener(m_port, 100ms);
+        // An exited child is reaped here, so stop() must no longer signal its process ID.
+        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+    }
+    if (m_pid <= 0 || !listening) {
         stop();
         throw std::runtime_error("The test's CUPS scheduler did not start: " + readFile(log) +
                                  readFile(folder("log/error_log")));
